Completion callbacks of a WebRequest behave differently depending on when they are attached. One attached after the request has finished receives the caller's own variable, so assigning a new request to that variable inside the callback changes the request being read. Its exceptions also leave Completed instead of being logged. Among callbacks that were waiting, one that throws something other than a std::exception stops the later ones from running. Callbacks should get a stable request and have any exception logged, in both cases. Completed should therefore stop passing a callback's exception on to its caller.

There are two ways for a completion callback to run. If the request is still open, Completed stores the function and Finish calls it later in a loop. If m_state->done is already true, Completed calls the function on the spot with fn(*this). Which of the two happens depends on whether the read has finished, which is a matter of frame timing. The author of a callback usually cannot tell in advance, so both ways should give the callback the same conditions. At present they do not.

The first difference is the argument. The loop in Finish passes self, which is not a variable that the caller owns. Completed passes *this, which is exactly the caller's variable. The callback receives it as a const reference, but that only stops the callback from changing it through that reference. If the callback captures the same variable and assigns to it, which is a natural way to chain a second file after the first, the argument silently becomes the new request.

Take a finished request for "a.json" held in a variable req, with a callback that first does req = WebRequest::Get("b.json") and then reads its parameter r. With fn(*this), r is req itself, so r.Location() now gives "b.json", r.IsDone() is false and r.Text() is empty. If req was the last copy, any reference to the old text that the callback took earlier is dangling as well. With a separate copy passed in, r still names "a.json" and keeps its body, while req holds the new request. Had the same callback been attached before the read finished, it would have worked already.

The second difference is what happens to exceptions. Finish catches std::exception for each function and logs one error line, while Completed catches nothing. A callback that throws std::runtime_error("bad") is logged if it was waiting, but if it is attached late, the exception comes out of Completed into code that merely wanted to register a function. The loop has a gap of its own too. It catches only const std::exception&, so a callback that executes throw 42 leaves the loop. With three waiting callbacks where the second one does this, the third never runs, and since the functions have already been detached from the state, nothing calls it later.

I put the call into one file-local function, RunCallback, and use it from both places. It takes the WebRequest by value, so the copy is made where the callback is invoked and no call site has to remember it. Copies of a WebRequest share one state, so the callback sees the same outcome and body as before, and the extra cost is one shared_ptr copy per callback. The copy also keeps the state alive until the callback returns, even if the callback drops the caller's last handle.

I considered only copying *this in Completed and letting its exceptions pass through. That would fix the chaining case, but a failing callback would still be logged or thrown depending on timing. The opposite choice, letting Finish throw, is worse, because one bad callback would cost the others their notification. Logging is what Finish already does for the common case, so I extend that rule. Writing a second try block in Completed would work too, but with two copies of the same handling the paths could come to differ again.

For the log line I keep the existing text and the use of PrintablePath. The runtime_error example gives "[WebRequest] A completion callback of 'a.json' failed: bad" on both paths. An exception of another type has no what(), so its reason is a fixed phrase saying that it is not a std::exception. The small function LogCallbackFailure holds the format string, so the two catch clauses cannot drift apart. It reads the location through Location(), because a free function has no access to the private state.

One nested case is worth checking. While the waiting callbacks run, the state is already filled in, so a callback that calls Completed on its argument has the new function run at once. Until now, an exception from that inner function would unwind the outer callback as well. With RunCallback it is logged for the inner one, and the outer one continues. The timing does not change: a late callback still runs before Completed returns, and the waiting ones still run in the order of the vector. The one thing a caller can notice in Completed is that it no longer throws what the callback threw, so code that relies on a try block around Completed would have to change; I think that is unlikely.

A test should attach a callback to a finished request, replace the captured variable inside it, and check that the parameter still reports the old location and text. A second test should attach a throwing callback to a finished request and expect a log line and no exception. A third should queue three callbacks, let the second throw an int, and check that the third runs and that one line is logged. The comment at the top of the file describes only the waiting callbacks, so it should mention the late ones too.

@@ -1,7 +1,9 @@
 /*
  * Runs a file read as a request whose copies share one state block. Get creates the state, Send
  * marks it and queues the read with the current world's loader, and the read's callback passes the
- * result to Finish, which fills in the state before it runs the waiting callbacks.
+ * result to Finish, which fills in the state before it runs the waiting callbacks. A callback
+ * attached after that runs at once. Both kinds go through RunCallback, so a callback works the
+ * same way whether it was attached before or after the read finished.
  */
 #include "engine/assets/WebRequest.h"
 
@@ -12,6 +14,29 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Writes the error line of a completion callback that threw; the request keeps its outcome.
+void LogCallbackFailure(const WebRequest& request, const char* reason) {
+    Log::Error("[WebRequest] A completion callback of '{0}' failed: {1}", PrintablePath(request.Location()), reason);
+}
+
+// Runs one completion callback; whatever it throws ends in the log, so it reaches neither the
+// other callbacks nor the code that attached it.
+// `request` is taken by value on purpose: the callback may assign to or destroy the caller's
+// variable, and the request it was given must stay the one that completed.
+void RunCallback(WebRequest request, const std::function<void(const WebRequest&)>& fn) {
+    try {
+        fn(request);
+    } catch (const std::exception& e) {
+        LogCallbackFailure(request, e.what());
+    } catch (...) {
+        LogCallbackFailure(request, "it threw something that is not a std::exception");
+    }
+}
+
+}  // namespace
 
 WebRequest WebRequest::Get(std::string location) {
     WebRequest req;
@@ -28,7 +53,8 @@
 void WebRequest::Completed(std::function<void(const WebRequest&)> fn) const {
     if (!m_state || !fn) return;
     if (m_state->done) {
-        fn(*this);
+        // Too late for Finish to run it, so it runs here, on the same terms.
+        RunCallback(*this, fn);
         return;
     }
     m_state->callbacks.push_back(std::move(fn));
@@ -73,14 +99,7 @@
     // functions being run.
     auto callbacks = std::move(state->callbacks);
     state->callbacks.clear();
-    for (auto& fn : callbacks) {
-        try {
-            fn(self);
-        } catch (const std::exception& e) {
-            Log::Error("[WebRequest] A completion callback of '{0}' failed: {1}", PrintablePath(state->location),
-                       e.what());
-        }
-    }
+    for (const auto& fn : callbacks) RunCallback(self, fn);
 }
 
 }  // namespace engine
